The power-cut preload can narrow its numbering to one MTD device, but not to a part of that device. A test that cares about one region must step through cuts everywhere else too. Add an optional MTDCUT_RANGE, given as "START LENGTH" in bytes, so that only events touching that range are numbered. Leaving it unset must change nothing.

The narrowest filter today is MTDCUT_DEVICE, which selects events by device alone. Once an event passes it, `event` goes straight on to open the counter file, whatever offset the event has. If a device holds two copies of some data and a test wants cuts only around the second copy, MTDCUT_AT still counts the erases and writes of the first copy. The test then has to work out which numbers matter, and those numbers shift when unrelated flash activity changes.

I put the new check just before the counter file is opened. An event outside the range therefore gets no number and cannot be the one that MTDCUT_AT selects. It leaves like the neighbouring early returns, with `errno` restored. I prefer this to filtering the log in the test, because filtering afterwards would not make the cut numbers consecutive within the region. The "START LENGTH" form matches the order of the OFFSET and LENGTH fields in a log line, so a test can copy them directly. Parsing with base 0 also accepts hexadecimal.

An event counts when it overlaps the range at all, since a write that begins before the range can still change bytes inside it. I compare differences instead of end offsets, so a very large length cannot wrap around. A missing or zero length describes an empty range, and then no event is numbered. The range holds for whichever device passes the device filter, so a test normally sets both variables.

Take MTDCUT_RANGE as "131072 131072". Today an erase at offset 0 with length 131072 goes on to the counter; with the range set it is skipped, because 131072 - 0 is not less than its length. A write at 130000 of 4096 bytes is still numbered, because only 1072 bytes lie before the range. An erase at 262144 is skipped, as it starts exactly at the end. A test should pin down both of these boundaries, the partial overlap and the unset case.

@@ -7,6 +7,10 @@
  *   MTDCUT_COUNT  counter file (required; the test creates it empty)
  *   MTDCUT_AT     event to cut before (1-based); unset or 0: only count
  *   MTDCUT_DEVICE optional: number only the events on this device
+ *   MTDCUT_RANGE  optional: "START LENGTH" in bytes, decimal or 0x hex;
+ *                 number only the events that touch this range of the
+ *                 device, even in part. An empty range numbers none. Best
+ *                 set with MTDCUT_DEVICE, as it holds for any device
  *   MTDCUT_LOG    optional: one line per event,
  *                 "N erase|write DEVICE OFFSET LENGTH data|erased"; "erased"
  *                 marks an erase of a range that already reads as erased,
@@ -124,6 +128,18 @@
         errno = saved;
         return;
     }
+    const char *range = getenv("MTDCUT_RANGE");
+    if (range) {
+        char *rest;
+        unsigned long long start = strtoull(range, &rest, 0);
+        unsigned long long size = strtoull(rest, NULL, 0);
+        /* differences, not end offsets: a large length cannot wrap */
+        int outside = (off < start) ? (start - off >= len) : (off - start >= size);
+        if (size == 0 || outside) {
+            errno = saved;
+            return;
+        }
+    }
     int cfd = open(count, O_RDWR | O_CLOEXEC);
     if (cfd < 0) {
         errno = saved;
